`MoveTo` and `CopyTo` always answer false without touching the disk, and `GetFileSize` always answers 0, so a path can create and remove files and folders but cannot move, copy or measure them. Make all three work. Moving and copying should handle files, whole folders and symbolic links, with links kept as links, and moving should also work between file systems. A file sent to a path ending in a slash goes into that folder under its own name. An existing destination is refused, and a failed copy should not leave a half-written file.

`MoveTo` and `CopyTo` ignore their parameter and return false, and `GetFileSize` returns 0 whatever the path names. A caller cannot tell this from a real failure: false looks like a refused operation, and 0 looks like an empty file. For a file of 5 bytes, `GetFileSize` gives 0 today and should give 5. For `/a/b.txt` sent to `/x/`, `CopyTo` gives false and creates nothing, although the file is readable and the folder writable.

The header fixes the signatures, so the outside stays as it is and the work goes into helpers local to this file. These helpers take `kivPath` arguments rather than resolved strings wherever they recurse. `SystemPath` puts the base path before a relative path, and resolving a result a second time would be wrong if the base path were itself relative. I therefore keep the paths as given and resolve them right at the system calls.

The first question is what a destination means. In this class a trailing slash marks a folder, so a file copied to `/x/` should arrive as `/x/b.txt`, while a copy to `/x/c.txt` takes that name. For a folder, the destination is the new folder itself: `/a/b/` copied to `/x/c/` becomes `/x/c/`. What is found on the disk decides between the two rules, not the slash on the source, so a folder written without its slash is still treated as a folder.

An existing destination is refused. A plain `rename` would silently replace a file, and a caller that gets only a bool back has no way to learn that something was lost. `PrepareTransfer` therefore accepts the target only when `lstat` fails with `ENOENT`, which also means that a dangling link counts as existing. Files are additionally created with `O_EXCL`, so copying never writes over a file that appears in the meantime. The check before `rename` has no such backing, and I accept that small gap. Missing parent folders are not created, because `RecurseCreateFolder` already exists for a caller that wants them.

Empty paths need the same care that `Remove` takes. An empty path resolves to the application's base folder when there is one, so an empty source would copy or move that whole folder. Both sides are refused when empty, before any system call is made.

Links are treated as entries of their own. `RecurseRemoveFolder` deletes a link and leaves its target alone, and copying should match that, so `CopyLink` reads the target text and makes a new link with it. A relative target is copied as it stands and may point elsewhere from its new place. That is also what a rename does, so moving behaves the same within one file system and between two.

The trailing slash matters here as well, because the system follows a link when its path ends in one. For a link `/a/link` written as `/a/link/`, `lstat` would describe the target folder, and a move that ends by deleting its source could then empty that folder. `CreateFolder` already strips trailing slashes in a loop that spares the root. I turn that loop into `WithoutSlash` and use it for both ends of every transfer. `CreateFolder` keeps its result: `/a/b//` still reaches `mkdir` as `/a/b`, and `/` stays `/`.

For the contents of a file I use `read` and `write` with a buffer of 64 * 1024 bytes. A file of 150000 bytes takes reads of 65536, 65536 and 18928 bytes when each read fills what it can, and then a read that returns 0 ends the copy. `write` may accept less than it is given, so `WriteAll` continues from where it stopped, and both loops retry on `EINTR`. The result of closing the target counts too, because a full or remote disk may report a lost write only then. If anything fails, the target file is deleted.

Folders are listed through `kivFolder`, as removal already does, and the call that includes hidden entries moves into `ListAll` so that both walks share it. `Analyze` is true only when something was listed, so an empty folder and an unreadable one look alike. For removal that is harmless, since the final attempt on the folder then fails, but a copy would end up empty and still claim success. `CopyFolder` therefore checks with `access` before it creates anything.

Copying a folder into itself must be stopped first. The target is created before the source is listed, so copying `/a/` to `/a/b/` would find `b` among the entries and descend without end. Comparing the texts is not enough, because `..` or a link can hide the relation. `IsInside` resolves the source and the target's parent with `realpath` and compares them with a slash at the end, so `/ab/` does not count as lying inside `/a/`. The target itself cannot be resolved, as it does not exist yet.

Permissions and times are kept, so that a move between file systems looks like a rename to whoever reads the file next. They are set after the contents, since writing changes the times, and a read-only folder could not be filled. New folders start with mode 0700 for that reason. Failures in this step are ignored, because some file systems store no permissions and the contents are already safe. Pipes, sockets and devices are refused: opening a pipe for reading could block the caller, and there is no content to copy in the ordinary sense.

`MoveTo` tries `rename` first, which is a single step and costs the same for any size. Only `EXDEV` leads to copying and then deleting the source; any other error is a real refusal. I hold both paths in variables so that no string is freed between the call and the test of `errno`. If a single file cannot be deleted afterwards, its copy is taken away again, since the source is intact. If deleting a folder fails, part of the source may already be gone, so the finished copy stays and the result is false.

`GetFileSize` uses `stat`, so a link gives the size of the file that a reader would open. A missing file, a folder or a device gives 0, which keeps today's answer where there is no file size to report. The result stays `unsigned long`, which holds large files on 64-bit Linux.

Tests should pin down a copy of a file into `/x/` and to a full name, a file larger than the buffer, and a tree with a hidden file, an empty folder and a link. They should also cover an existing destination left untouched, a folder sent into itself, empty paths on either side, and sizes for a file, a folder and a missing path. The move between two file systems is harder to arrange in a test folder and probably needs a second mount. Any existing test that expects false or 0 from these three methods on real files would have to be checked first.

@@ -3,7 +3,8 @@
  * it. A trailing slash marks a folder, and the name, parent and removal code all depend on that
  * mark. The editing methods work on the text alone, while those that touch the disk first go
  * through SystemPath, which puts the application's base path before a relative one. Creating and
- * removing whole trees is done by recursion, with kivFolder supplying the entries to remove.
+ * removing whole trees is done by recursion, and so is copying them, with kivFolder supplying the
+ * entries to remove or copy. Moving is a rename, or a copy and a removal between file systems.
  */
 #include "kivPath.h"
 
@@ -13,10 +14,15 @@
 #include "ProgramLocation.h"
 #include "SystemFolders.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -26,6 +32,15 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// Without its trailing slashes a path to a link names the link itself and not the link's target.
+// The root keeps its only slash.
+std::string WithoutSlash(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
 }
 
 // The folder for a code, without creating it; empty for an unknown code.
@@ -73,6 +88,200 @@
 {
     return code == kivPath::kSystemApplications || code == kivPath::kSystemRoot;
 }
+
+// Lists every entry of a folder, hidden ones too: one left behind would keep the folder from being
+// removed, and would be missing from a copy. False when nothing was listed.
+bool ListAll(kivFolder& folder, const kivPath& path)
+{
+    return folder.Analyze(path, nullptr, true, true, 0, 0, nullptr);
+}
+
+// Closes its file when it goes out of scope.
+class OpenFile
+{
+public:
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    ~OpenFile() { Close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Descriptor() const { return fd; }
+    // False when no file was open, or when the system reports a lost write only now.
+    bool Close()
+    {
+        const int closing = fd;
+        fd = -1;
+        return closing >= 0 && close(closing) == 0;
+    }
+
+private:
+    int fd;
+};
+
+// A single write may take less than it is given, so the rest is offered again.
+bool WriteAll(int to, const char* data, size_t size)
+{
+    while (size > 0)
+    {
+        const ssize_t written = write(to, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+bool CopyBytes(int from, int to)
+{
+    std::vector<char> buffer(64 * 1024);
+    for (;;)
+    {
+        const ssize_t got = read(from, buffer.data(), buffer.size());
+        if (got == 0)
+            return true;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 || !WriteAll(to, buffer.data(), static_cast<size_t>(got)))
+            return false;
+    }
+}
+
+// Gives a finished copy the permissions and times of its source. Some file systems store neither,
+// so a failure here does not spoil the copy.
+void KeepModeAndTimes(const std::string& path, const struct stat& info)
+{
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    chmod(path.c_str(), info.st_mode & 0777);
+    utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+bool CopyFile(const std::string& from, const std::string& to, const struct stat& info)
+{
+    OpenFile source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source.IsOpen())
+        return false;
+    // O_EXCL makes this fail on a file that exists already, so what is deleted below is always
+    // this function's own file.
+    OpenFile target(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!target.IsOpen())
+        return false;
+    const bool copied = CopyBytes(source.Descriptor(), target.Descriptor());
+    if (!target.Close() || !copied)
+    {
+        unlink(to.c_str());
+        return false;
+    }
+    KeepModeAndTimes(to, info);
+    return true;
+}
+
+// The new link has the same target text, so a relative target is then taken from the new place.
+bool CopyLink(const std::string& from, const std::string& to)
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink(from.c_str(), target, sizeof(target));
+    // A target that fills the whole buffer may have been cut.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof(target))
+        return false;
+    target[length] = 0;
+    return symlink(target, to.c_str()) == 0;
+}
+
+bool CopyItem(const kivPath& from, const kivPath& to);
+
+bool CopyFolder(const kivPath& from, const kivPath& to, const struct stat& info)
+{
+    // An unreadable folder lists nothing, just like an empty one, so it is told apart here.
+    if (access(WithoutSlash(from.SystemPath()).c_str(), R_OK | X_OK) != 0)
+        return false;
+    // Writable while it is being filled; the source's own permissions follow at the end.
+    const std::string target = WithoutSlash(to.SystemPath());
+    if (mkdir(target.c_str(), 0700) != 0)
+        return false;
+    kivPath sourceFolder(from);
+    sourceFolder.AsFolder();
+    kivPath targetFolder(to);
+    targetFolder.AsFolder();
+    kivFolder folder;
+    kivPath item;
+    bool copied = true;
+    if (ListAll(folder, sourceFolder))
+    {
+        while (copied && folder.Next(item))
+        {
+            kivPath itemTarget(targetFolder);
+            itemTarget.Add(item.GetFileName());
+            copied = CopyItem(item, itemTarget);
+        }
+    }
+    if (!copied)
+    {
+        // The folder was made above, so everything in it is part of the failed copy.
+        targetFolder.RecurseRemoveFolder();
+        return false;
+    }
+    KeepModeAndTimes(target, info);
+    return true;
+}
+
+// Copies what from names on the disk; to is the full new path, and its parent has to exist.
+bool CopyItem(const kivPath& from, const kivPath& to)
+{
+    const std::string source = WithoutSlash(from.SystemPath());
+    const std::string target = WithoutSlash(to.SystemPath());
+    struct stat info;
+    if (lstat(source.c_str(), &info) != 0)
+        return false;
+    if (S_ISDIR(info.st_mode))
+        return CopyFolder(from, to, info);
+    if (S_ISLNK(info.st_mode))
+        return CopyLink(source, target);
+    // Pipes, sockets and devices are refused; opening a pipe could wait for ever.
+    return S_ISREG(info.st_mode) && CopyFile(source, target, info);
+}
+
+// The path without links and dots; empty when it does not exist.
+std::string RealPath(const std::string& path)
+{
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return std::string();
+    const std::string result(resolved);
+    std::free(resolved);
+    return result;
+}
+
+// True when target would lie somewhere inside folder. The target does not exist yet, so its parent
+// is looked up instead. The slashes at the end keep "/ab/" from counting as inside "/a/".
+bool IsInside(const std::string& target, const std::string& folder)
+{
+    const std::string::size_type slash = target.find_last_of('/');
+    const std::string parent = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    const std::string outer = WithSlash(RealPath(folder));
+    const std::string inner = WithSlash(RealPath(parent));
+    return !outer.empty() && inner.compare(0, outer.size(), outer) == 0;
+}
+
+// Reads what from names into info and works out the full new path. False when there is nothing to
+// transfer or when something exists at the new path already.
+bool PrepareTransfer(const kivPath& from, const kivPath& destination, struct stat& info, kivPath& target)
+{
+    // An empty path would resolve to the application's base folder.
+    if (from.IsEmpty() || destination.IsEmpty())
+        return false;
+    if (lstat(WithoutSlash(from.SystemPath()).c_str(), &info) != 0)
+        return false;
+    target.Set(destination);
+    // "/a/b.txt" sent to "/x/" becomes "/x/b.txt"; for a folder, "/x/" is the new folder itself.
+    if (destination.AppearsFolder() && !S_ISDIR(info.st_mode))
+        target.Add(from.GetFileName());
+    struct stat existing;
+    return lstat(WithoutSlash(target.SystemPath()).c_str(), &existing) != 0 && errno == ENOENT;
+}
 }
 
 kivPath::kivPath(const char* s)
@@ -300,11 +509,8 @@
 
 bool kivPath::CreateFolder() const
 {
-    std::string full = SystemPath();
-    // Trailing slashes are removed before mkdir, but the root keeps its only one. The result is
-    // false for a folder that already exists.
-    while (full.size() > 1 && full.back() == '/')
-        full.pop_back();
+    const std::string full = WithoutSlash(SystemPath());
+    // The result is false for a folder that already exists.
     return !full.empty() && mkdir(full.c_str(), 0777) == 0;
 }
 
@@ -334,9 +540,8 @@
 bool kivPath::RecurseRemoveFolder() const
 {
     kivFolder folder;
-    // Hidden entries are asked for, since one left behind would keep the folder from being
-    // removed. False means nothing was listed, so the folder itself is tried at once.
-    if (!folder.Analyze(*this, nullptr, true, true, 0, 0, nullptr))
+    // False means nothing was listed, so the folder itself is tried at once.
+    if (!ListAll(folder, *this))
         return RemoveFolder();
     kivPath item;
     while (folder.Next(item))
@@ -350,19 +555,52 @@
     return RemoveFolder();
 }
 
-bool kivPath::MoveTo(const kivPath&) const
-{
+bool kivPath::MoveTo(const kivPath& destination) const
+{
+    struct stat info;
+    kivPath target;
+    if (!PrepareTransfer(*this, destination, info, target))
+        return false;
+    const std::string oldPath = WithoutSlash(SystemPath());
+    const std::string newPath = WithoutSlash(target.SystemPath());
+    if (std::rename(oldPath.c_str(), newPath.c_str()) == 0)
+        return true;
+    // A rename cannot leave its file system; there the item is copied and the source removed.
+    if (errno != EXDEV || !CopyTo(target))
+        return false;
+    if (S_ISDIR(info.st_mode))
+    {
+        // When this fails, part of the source may be gone already, so the whole copy is kept.
+        kivPath folder(*this);
+        return folder.AsFolder().RecurseRemoveFolder();
+    }
+    if (std::remove(oldPath.c_str()) == 0)
+        return true;
+    // The source is still whole, so its copy is taken away again.
+    std::remove(newPath.c_str());
     return false;
 }
 
-bool kivPath::CopyTo(const kivPath&) const
-{
-    return false;
+bool kivPath::CopyTo(const kivPath& destination) const
+{
+    struct stat info;
+    kivPath target;
+    if (!PrepareTransfer(*this, destination, info, target))
+        return false;
+    // A folder copied into itself would find its own copy among its entries, without end.
+    if (S_ISDIR(info.st_mode) && IsInside(WithoutSlash(target.SystemPath()), WithoutSlash(SystemPath())))
+        return false;
+    return CopyItem(*this, target);
 }
 
 unsigned long kivPath::GetFileSize() const
 {
-    return 0;
+    struct stat info;
+    // A link gives the size of the file it leads to. What is missing or is no regular file, such
+    // as a folder, gives 0.
+    if (stat(SystemPath().c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    return static_cast<unsigned long>(info.st_size);
 }
 
 bool kivPath::SystemFolder(unsigned long code, bool create)
